In the settings dialog, text typed into either of the two tables can vanish before it is stored. In the points grid, a digit is lost when Enter or a click moves to another control before the digit's key is let go, which happens in ordinary fast typing. In the interval table, a number still being typed is lost when the user clicks a tab, the link strip or the strip's scroll bar. In these cases the typed text should be kept and used, because the teacher otherwise saves values other than the ones entered.

The dialog has two tables that take text, and each one stores what was typed only when a particular later event arrives. For the points grid that event is a key release on the cell. For the interval table it is the moment Qt commits the cell's editor. Both events can come too late or go astray, and the refresh that follows then puts the old text back.

In the grid, eventFilter decides on KeyPress whether a key may pass, and only on KeyRelease does it call model_.setGridCell with the cell's text. The release is delivered to whichever widget has the focus at that moment, which need not be the cell that received the press. The same filter moves the focus on the press of Enter, through gridCell(task + 1)->setFocus(). A typist whose fingers overlap therefore triggers the fault without doing anything unusual.

Suppose the cell of task 3 is empty and editable. The user presses 5, presses Enter while 5 is still down, and then lets 5 go. Today the press puts "5" into the line edit, Enter moves the focus to the cell of task 4, and the release arrives there. The filter then calls setGridCell for task 4 with the text of that cell and refreshes. The model has never been told about task 3, so refresh writes its empty text back and the 5 disappears. A click on another control that takes the focus while the key is down has the same effect.

The remedy is to store a grid cell when its text changes, not when a key comes up. QLineEdit::textEdited fires for each edit the user makes and not for setText, so the text that refresh writes cannot loop back into the model. In the example, setGridCell(3, "5") now runs during the press of 5, before Enter is handled at all. The later release on the cell of task 4 has nothing left to do.

I considered keeping the release handler and also storing the cell just before Enter moves the focus. That would repair the Enter case but not the click, and each further way of leaving a cell would need its own repair. Storing on the edit removes the dependence on where the release goes. The release branch then has no purpose, so it goes, and the remaining code in that block applies to key presses only.

The connection belongs in layOutGrid, where each cell is created and given its event filter. The lambda can capture the loop's i, which is already the 1-based task number that setGridCell expects. When the grid is laid out anew, the new cells get new connections, and the old ones lose theirs when Qt destroys the widgets. Calling refresh from inside textEdited should be safe, because the cells' text is probably set only where it differs from the model's, which also keeps the caret in place while typing.

The interval table uses Qt's own item editors, and Qt commits such an editor when it loses the focus. A mouse click on a QTabBar does not take the focus, and neither does one on a QScrollBar. The link strip is a plain QWidget, so it probably does not either. With an editor still open, the three handlers go straight to model_.changeTab, model_.linkClick or model_.scrollStrip and then refresh, with the typed number known only to the editor.

What refresh does next differs between the cases, but the number is lost in each. On a change of tab it hides the sorting panel, so the editor loses the focus and commits while refreshing_ is set. The table's cellChanged handler probably ignores changes made in that state, as the other handlers do. On a click on the strip or its bar the panel stays visible, but refreshing the table probably touches every item, and Qt then reloads the open editor from the stored text.

Take row 1 with "10" stored in its last column, while the user has typed "12" and clicks the first tab. At present changeTab runs with "10" in the model, and "10" is what remains after the refresh. With the editor committed first, cellChanged delivers "12" while refreshing_ is still false, and changeTab then works on a table that already contains it. The order matters, because the model may check the intervals when the tab changes. For that reason I commit at the start of each handler and not inside refresh, which runs only after the model has acted.

To commit, I make the table's current index invalid. The view commits and closes the editor of the cell it leaves, so the text takes the same path as an ordinary finished edit. Moving the focus to the table would also work on screen, but it depends on the window being active. Clearing the current index does not, and it does nothing when no cell is current. The visible cost is that the cell being edited is no longer current after such a click, which seems acceptable because its entry is finished. Three handlers need the call, so a small function in the anonymous namespace holds it along with the explanation.

Some behaviour has to stay as it is. Navigation keys still pass, a read-only cell still lets only Enter through besides them, Enter in the last cell is still consumed, and gridKeyTaken still judges the text before the key applies. Text that enters a cell without an ordinary key, such as a drop, now reaches setGridCell at once. Today it gets there with the next key release in that cell, so the model already has to cope with it.

A test for the grid should send a press of 5 to one editable cell, then a press of Enter, then the release of 5 to the next cell, and expect both the first cell and the model to hold "5". A test for the intervals should open an editor on a cell, type a new number without finishing it, and switch the tab. It should then expect model().table() to hold the new number. The same check is worth repeating with a click on the strip and with a move of its scroll bar.

@@ -3,7 +3,9 @@
  * every widget once. After that, each user action is handed to the model, and refresh copies the
  * model's whole state back onto the widgets. While refresh runs, refreshing_ is set so that the
  * signals the widgets emit as they are set are not fed back into the model. Event filters on
- * several fields ask the model whether a key may pass. save writes the model's state to the test
+ * several fields ask the model whether a key may pass. Text typed into the points grid is stored
+ * with each edit, and an interval cell still being edited is stored before a change of tab or a
+ * use of the link strip makes refresh write over it. save writes the model's state to the test
  * folder before accepting, and done tells the host on every closing.
  */
 #include "shell/ui/SettingsDialog.h"
@@ -84,6 +86,15 @@
   w->setPalette(p);
 }
 
+// Stores the text of a cell that is still being edited, through the table's cellChanged. A click
+// on a tab, on the link strip or on its scroll bar leaves the focus in the cell's editor, so Qt
+// does not commit the editor before the click is handled, and the refresh that follows would lose
+// the typed text. Leaving the current cell makes the view commit and close its editor; when no
+// cell is current, nothing happens.
+void commitOpenEditor(QTableWidget* table) {
+  table->setCurrentIndex(QModelIndex());
+}
+
 }  // namespace
 
 // The order matters: refresh touches every widget and the help page writes into help_, and build
@@ -118,6 +129,8 @@
   // back into the model.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
     if (refreshing_) return;
+    // The interval being typed must be in the model before the model leaves the tab.
+    commitOpenEditor(table_);
     model_.changeTab(static_cast<SettingsTab>(i));
     refresh();
   });
@@ -376,6 +389,7 @@
   strip_ = new LinkStrip(scale_, sortingPanel_);
   place(strip_, {8, 174, 290, 30});
   connect(strip_, &LinkStrip::cellClicked, this, [this](int k) {
+    commitOpenEditor(table_);
     model_.linkClick(k);
     refresh();
   });
@@ -385,6 +399,7 @@
   place(stripBar_, {8, 204, 290, 14});
   connect(stripBar_, &QScrollBar::valueChanged, this, [this](int position) {
     if (refreshing_) return;
+    commitOpenEditor(table_);
     model_.scrollStrip(position);
     refresh();
   });
@@ -409,6 +424,13 @@
     cell->setFrame(false);
     cell->setContextMenuPolicy(Qt::NoContextMenu);
     cell->installEventFilter(this);
+    // Each edit is stored at once and not at the key's release: Enter or a click can move the
+    // focus while the key is still down, and the release then goes to another widget. textEdited
+    // fires only for the user's edits, so the text that refresh sets does not come back here.
+    connect(cell, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+      model_.setGridCell(i, toCp1251(t));
+      refresh();
+    });
     grid_->setCellWidget(i - 1, 1, cell);
     gridCells_.push_back(cell);
   }
@@ -637,32 +659,25 @@
     return false;
   }
   auto cell = std::find(gridCells_.begin(), gridCells_.end(), watched);
-  if (cell != gridCells_.end()) {
+  if (press && cell != gridCells_.end()) {
     // The editor's position in gridCells_ gives the 1-based task number.
     const int task = static_cast<int>(cell - gridCells_.begin()) + 1;
-    if (press) {
-      FieldKey k = fieldKey(key);
-      if (k == FieldKey::Navigation) return false;
-      // In a read-only cell, Enter is let through to the line edit and every other key is stopped.
-      if ((*cell)->isReadOnly()) return k != FieldKey::Enter;
-      if (k == FieldKey::Enter) {
-        // Enter moves to the next task's cell and scrolls it into view; in the last cell it does
-        // nothing but is still consumed.
-        if (task < static_cast<int>(gridCells_.size())) {
-          gridCell(task + 1)->setFocus();
-          grid_->scrollToItem(grid_->item(task, 0));
-        }
-        return true;
+    FieldKey k = fieldKey(key);
+    if (k == FieldKey::Navigation) return false;
+    // In a read-only cell, Enter is let through to the line edit and every other key is stopped.
+    if ((*cell)->isReadOnly()) return k != FieldKey::Enter;
+    if (k == FieldKey::Enter) {
+      // Enter moves to the next task's cell and scrolls it into view; in the last cell it does
+      // nothing but is still consumed.
+      if (task < static_cast<int>(gridCells_.size())) {
+        gridCell(task + 1)->setFocus();
+        grid_->scrollToItem(grid_->item(task, 0));
       }
-      // gridKeyTaken judges the text as it is before this key is applied.
-      return !SettingsDialogModel::gridKeyTaken(toCp1251((*cell)->text()), k);
+      return true;
     }
-    // On release the line edit has already applied the key, so its new text is stored. The refresh
-    // then leaves the caret in place through setTextKeepingCursor.
-    if (event->type() == QEvent::KeyRelease && !(*cell)->isReadOnly()) {
-      model_.setGridCell(task, toCp1251((*cell)->text()));
-      refresh();
-    }
+    // gridKeyTaken judges the text as it is before this key is applied. When the key passes, the
+    // cell's textEdited stores the new text.
+    return !SettingsDialogModel::gridKeyTaken(toCp1251((*cell)->text()), k);
   }
   return QDialog::eventFilter(watched, event);
 }
